The facing tests spell out the same assertions for each lookup, and the copies have drifted apart. For usable facings, only the zone lookup has its return value checked. For facings that are refused, only the search lookup and the left flank are tested. The step counts are refused in one turning direction per argument. Please cut the repetition so that the zone, front, rear and search lookups all get the same checks for usable and refused facings, the right flank is tested for refusal too, and step counts are checked both ways. No existing check may be lost.

The direction table test calls four lookups that work the same way: each takes a facing, fills two entries and returns a 16-bit answer. For every row the test repeats a call followed by two assertions on `out[0]` and `out[1]`. The copies are not equal, though. `ZoneDirections` is wrapped in an `EXPECT_EQ` against 1, while `FrontDirections`, `RearDirections` and `SearchDirections` are called as plain statements and their answers are dropped.

The refusal loop over 0, 1, 5 and 9 is uneven in the same way. It checks that `SearchDirections` answers 0 and writes `DIRECTION_NONE` to both entries, and that `LeftFlankDirection` gives `DIRECTION_NONE`. It says nothing about the zone, front and rear lookups or about `RightFlankDirection`. The header promises the same refusal for all of them, so these gaps come from how the test is written and not from any difference in the contract.

The step-count test has a milder form of the problem. Each pair of facings takes two assertions, one per turning direction, and nothing ties them together. Equal facings are counted only counter-clockwise. In the refusal loop a bad second argument is tried only clockwise, and a bad first argument only counter-clockwise. A mistake in just one of those combinations would pass.

I want two small helpers in the anonymous namespace. `ExpectSteps` takes two facings and both expected counts, so a call cannot leave out one turning direction. `ExpectPair` takes a lookup, a facing, the expected answer and the expected two entries, so a call cannot forget the return value. Once the checks live in one place, covering another lookup costs one line, and the missing cases become cheap to add.

An alternative is to put the function pointers into the row table and loop over them, but the rows hold each lookup's expected pair in a separate member, so that would mean reshaping the data as well. The rows are easy to compare with the header as they stand, and I prefer to leave them alone. I also considered only adding the missing assertions to the existing blocks. That would close the gaps but lengthen the very repetition that let them appear. For the parameter type I use `decltype(&model::ZoneDirections)`, because the four lookups share one signature and this avoids writing the pointer type out by hand.

The contents of the output array need some care. At present the row loop declares `out` without initial values and reuses it for all four lookups, so each call after the first starts with the previous lookup's result. The refusal loop does better by filling the array with `DIRECTION_EAST` first. `ExpectPair` does that on every call. East is a safe filler, because none of the documented pairs contains 3 and a refused call must write 0. An entry that the lookup leaves untouched therefore fails in both kinds of case, whatever order the lookups run in.

Take facing 7 and the front lookup. The present lines check only that the entries are 6 and 8, so a `FrontDirections` that wrote them correctly but returned 0 would pass. Under the new lines the answer is compared with 1 first, and that fault fails. For the refused facing 5, the present loop never asks for the right flank. If `RightFlankDirection` simply turned 5 by two eighths and gave 7, nobody would notice, whereas the new line expects `DIRECTION_NONE`.

For the step counts, going from `DIRECTION_NORTH_EAST` to `DIRECTION_WEST` still expects 4 clockwise and 2 counter-clockwise, now in a single call. From `DIRECTION_EAST` to the bad value 1, only the clockwise count is compared with -1 today; the new call compares both counts with -1. Going from east to east now expects 0 in both directions, which agrees with the existing remark that 0 already means equal facings.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the calling line. I make up for that with `SCOPED_TRACE`. `ExpectSteps` traces the two facings, and `ExpectPair` traces a short table name such as "front". The loops keep their own trace of the facing or bad value, so a failed pair check still shows both the lookup and the input. The message about an about-face becomes a comment next to its call.

Every value compared today is still compared with the same expectation. The extra expectations follow from the header: 1 for a unit facing, 0 with two zero entries otherwise, 0 from either flank for a bad facing, and -1 when either argument of `FacingSteps` is not a unit facing. So I expect the test to pass with the model as it is, and no production code has to change. The existing comment about four and two steps adding up to six stays true and stays beside the call it explains.

@@ -9,6 +9,24 @@
 using model::FacingSteps;
 using model::StepFacing;
 using model::TurnFacing;
+
+// Checks the steps from one facing to another in both turning directions.
+void ExpectSteps(DIRECTION from, DIRECTION to, int clockwise, int counterClockwise) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    EXPECT_EQ(FacingSteps(from, to, 1), clockwise);
+    EXPECT_EQ(FacingSteps(from, to, 0), counterClockwise);
+}
+
+// Checks what one two-direction table answers and writes for `facing`. The output is filled beforehand with
+// a direction that no table holds, so an entry the call leaves alone cannot pass.
+void ExpectPair(const char* table, decltype(&model::ZoneDirections) lookup, DIRECTION facing, int answer,
+                const int (&expected)[2]) {
+    SCOPED_TRACE(table);
+    DIRECTION out[2] = {DIRECTION_EAST, DIRECTION_EAST};
+    EXPECT_EQ(lookup(facing, out), answer);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+}
 
 // The usable facings form a ring of six: 2, 3, 4, 6, 7, 8. Given 1 or 5, a step still works and
 // leads to the neighbour on the side asked for, so 5 becomes 6 clockwise and 4 counter-clockwise.
@@ -32,21 +50,18 @@
 }
 
 TEST(Facing, StepsBetweenFacingsAndTheirRefusal) {
-    EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION_WEST, 1), 3) << "an about-face either way";
-    EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION_WEST, 0), 3);
+    ExpectSteps(DIRECTION_EAST, DIRECTION_WEST, 3, 3);  // an about-face either way
     // Clockwise from 2 to 7 passes 3, 4 and 6, four steps, and the other way passes 8, two steps.
     // For different facings the two counts add up to six.
-    EXPECT_EQ(FacingSteps(DIRECTION_NORTH_EAST, DIRECTION_WEST, 1), 4);
-    EXPECT_EQ(FacingSteps(DIRECTION_NORTH_EAST, DIRECTION_WEST, 0), 2);
-    EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION_SOUTH_EAST, 1), 1);
-    EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION_SOUTH_EAST, 0), 5);
-    EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION_EAST, 0), 0);
+    ExpectSteps(DIRECTION_NORTH_EAST, DIRECTION_WEST, 4, 2);
+    ExpectSteps(DIRECTION_EAST, DIRECTION_SOUTH_EAST, 1, 5);
+    ExpectSteps(DIRECTION_EAST, DIRECTION_EAST, 0, 0);
     // Unlike a single step, counting refuses 1 and 5 too, in either argument. The answer is -1
     // because 0 already means equal facings.
     for (int bad : {0, 1, 5, 9, -1, 100}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(FacingSteps(DIRECTION_EAST, DIRECTION(bad), 1), -1);
-        EXPECT_EQ(FacingSteps(DIRECTION(bad), DIRECTION_EAST, 0), -1);
+        ExpectSteps(DIRECTION_EAST, DIRECTION(bad), -1, -1);
+        ExpectSteps(DIRECTION(bad), DIRECTION_EAST, -1, -1);
     }
 }
 
@@ -71,31 +86,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.facing);
         const DIRECTION facing = DIRECTION(row.facing);
-        DIRECTION out[2];
-        EXPECT_EQ(model::ZoneDirections(facing, out), 1);
-        EXPECT_EQ(out[0], row.zone[0]);
-        EXPECT_EQ(out[1], row.zone[1]);
-        model::FrontDirections(facing, out);
-        EXPECT_EQ(out[0], row.front[0]);
-        EXPECT_EQ(out[1], row.front[1]);
-        model::RearDirections(facing, out);
-        EXPECT_EQ(out[0], row.rear[0]);
-        EXPECT_EQ(out[1], row.rear[1]);
-        model::SearchDirections(facing, out);
-        EXPECT_EQ(out[0], row.search[0]);
-        EXPECT_EQ(out[1], row.search[1]);
+        ExpectPair("zone", model::ZoneDirections, facing, 1, row.zone);
+        ExpectPair("front", model::FrontDirections, facing, 1, row.front);
+        ExpectPair("rear", model::RearDirections, facing, 1, row.rear);
+        ExpectPair("search", model::SearchDirections, facing, 1, row.search);
         EXPECT_EQ(model::LeftFlankDirection(facing), row.left);
         EXPECT_EQ(model::RightFlankDirection(facing), row.right);
     }
     for (int bad : {0, 1, 5, 9}) {
         SCOPED_TRACE(bad);
-        // Filled with a valid direction beforehand, so that finding DIRECTION_NONE proves the
-        // refused call wrote to both entries.
-        DIRECTION out[2] = {DIRECTION_EAST, DIRECTION_EAST};
-        EXPECT_EQ(model::SearchDirections(DIRECTION(bad), out), 0);
-        EXPECT_EQ(out[0], DIRECTION_NONE);
-        EXPECT_EQ(out[1], DIRECTION_NONE);
+        const int none[2] = {DIRECTION_NONE, DIRECTION_NONE};
+        ExpectPair("zone", model::ZoneDirections, DIRECTION(bad), 0, none);
+        ExpectPair("front", model::FrontDirections, DIRECTION(bad), 0, none);
+        ExpectPair("rear", model::RearDirections, DIRECTION(bad), 0, none);
+        ExpectPair("search", model::SearchDirections, DIRECTION(bad), 0, none);
         EXPECT_EQ(model::LeftFlankDirection(DIRECTION(bad)), DIRECTION_NONE);
+        EXPECT_EQ(model::RightFlankDirection(DIRECTION(bad)), DIRECTION_NONE);
     }
 }
 
